When a check in the call recovery tests fails, its message says too little to find the cause. The last error appears as a bare number, and most checks leave out how long the call took and what state the connection was in. The thread-sharing test reports only a total, not which call failed. A peer that cannot be connected to is reported without the system's reason, and the test then runs on without a connection. Failure messages should carry these facts, and a test that cannot connect should stop there. What the tests accept must stay the same.

These tests are about time and connection state: whether a call ended at its deadline, and whether the connection was given up afterwards. Their failure messages carry almost none of that. A failed `EXPECT_EQ(wrong.result, kNewMessages)` prints two integers. The reader still has to work out whether the call was refused at once, waited for its deadline or never had a connection.

The best message at present is the one on the follow-up calls, which appends `i` and `context->last_error`. If the second of those calls fails for a communication error, the appended text is "1 11". The 11 is `ERR_COMM_FAIL` in the error enumeration, but nobody knows that by heart. `FindError` already maps a number to its entry, so the test can put the name beside the number without a table of its own.

Two facts describe one call: its result and its duration. `Timed` holds both, but only the result is ever compared with the expected answer, and the duration is checked in a single place. I give `Timed` an output operator, so that a check can append the whole outcome. It prints the time-out next to the duration, because 3 ms and 805 ms mean quite different things when the limit is `kTimeoutMs`, 800.

The library also keeps an error detail for the calling thread, which says what a failure ran into when the error's text does not. That detail belongs to the thread and is cleared when the next operation starts. It therefore has to be copied on the thread that made the call, right after the call. I store it in `Timed` and do not read it when a check fails. Reading it late would be wrong in the thread-sharing test, because the checking thread is not the one that called.

The measuring code sits inside `CheckNewMessages`, so the test of excessive counts, which calls through `c.call`, has no duration to show. I move the measuring into `RunTimed`, which takes any callable returning an int, and let `CheckNewMessages` pass its one call to it. The clock is still read immediately before and after the call, and the detail is copied after the second reading. The value compared with `2 * kTimeoutMs` therefore means what it meant before.

The other facts belong to the context and the peer: the last error, whether the context still has a handle, whether that handle's connection is broken, and how many calls and connections the peer has counted. `ContextState` collects them into one string. `RpcClientBroken` needs a handle, and after the disconnect in the reconnect branch the client is expected to be null. The function tests for that first and says "not connected" in that case.

I considered turning the broken state into a check, since `c.reconnect` looks like its natural expectation. The header describes the function in terms of a failed call, however, and the case with a fragment mark of 2^31-1 gets its answer and still gives up the connection. The existing checks already establish the behaviour that matters, namely that no further call reaches the peer. I keep the broken state as information in the message, so the pass criteria do not change.

Take the case where a reply is cut mid-word, and suppose the library wrongly kept the connection and the peer answered the next call. Under the present lines, `refused.result` fails with 5 against -1 and no further text. Under the new lines the same check also prints something like "returned 5 after 1 ms (time-out 800 ms)", followed by the last error, "connection usable" and a peer count of two calls on one connection. That already shows that a call went out on a connection that should have been abandoned.

The thread-sharing test loses the most information. It increments an atomic counter and compares it with 6, so one failed call out of six gives "5" against "6". Neither the thread nor the call is named, and a long wait for a turn looks the same as an immediate refusal. With the new lines, a failure on the second thread's last call would read "thread 1, call 2: returned -1 after 1604 ms (time-out 800 ms)", for example. A duration near twice the time-out suggests that the call first waited for its turn and then for its reply.

To get there, each thread appends its outcomes to a vector of its own, and the main thread checks them after the joins. No two threads write to the same vector, so this needs no lock, and the total can become a plain int counted after the joins. The final comparison with 6 stays. The atomic header is no longer needed for this test.

I deliberately leave the last error out of the per-call outcomes. The two threads share one context, so `context->last_error` may already belong to the other thread's call when one thread reads it, and that read would itself be unsynchronised. Once both threads are joined the read is safe, so `ContextState` appears only in the checks on the totals there. The per-thread detail has no such problem.

`Attach` has a different weakness. Its assertions print the comparison only, although `NewTcpSocket` fills in `error` and `ConnectIPv4` returns the system's error number. A refused connection currently shows a number such as 111 on Linux against 0. I keep the returned number in `error` and print the peer's address and port with `std::strerror`, whose header the test already includes.

A fatal assertion also leaves only the function it stands in. If `Attach` fails on its first use, the test goes on with no client, collects failures that merely follow from that, and later hands a null client to `clnt_destroy`, which probably crashes the run and buries the first message. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The context is then not freed, which I accept in a test that has already failed. The alternative, a bool return checked by the caller, would need a second message at every use.

The extra text costs a passing run nothing worth counting, since googletest evaluates streamed operands only when a check fails. `RunTimed` does copy a string for each call, but after the clock has stopped. No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and bounds, and the way to confirm the wording is to falsify an expectation temporarily in each of the three tests and read the output.

@@ -6,10 +6,11 @@
 // test's own that writes its replies' record marking by hand.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,15 @@
 }
 
 // Connects the context to the peer as connect leaves it: a version-4
-// handle with the connection's time-out.
+// handle with the connection's time-out. Its assertions end only Attach
+// itself, so call it in ASSERT_NO_FATAL_FAILURE.
 void Attach(ThreadData* context, const RecordPeer& peer) {
   int error = 0;
   const int fd = net::NewTcpSocket(&error);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(net::ConnectIPv4(fd, peer.address(), peer.port(), 2000), 0);
+  ASSERT_GE(fd, 0) << "no socket: " << std::strerror(error);
+  error = net::ConnectIPv4(fd, peer.address(), peer.port(), 2000);
+  ASSERT_EQ(error, 0) << "no connection to the peer at " << net::DottedAddress(peer.address()) << ":" << peer.port()
+                      << ": " << std::strerror(error);
   context->client = net::RpcClientOnSocket(fd, peer.address(), peer.port(), vomax::kVomaxProgram, 4);
   ASSERT_NE(context->client, nullptr);
   net::SetRpcCallTimeout(context->client, kTimeoutMs);
@@ -63,14 +67,45 @@
 struct Timed {
   int result = 0;
   long took_ms = 0;
+  std::string detail;  // the calling thread's error detail after the call
 };
 
-Timed CheckNewMessages(ThreadData* context) {
+// How a call ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Timed& t) {
+  out << "returned " << t.result << " after " << t.took_ms << " ms (time-out " << kTimeoutMs << " ms)";
+  if (!t.detail.empty()) out << ", " << t.detail;
+  return out;
+}
+
+// Makes the call on this thread. The error detail is the thread's own and
+// the next operation clears it, so it is kept here with the result.
+Timed RunTimed(const std::function<int()>& call) {
   const auto start = Clock::now();
   Timed t;
-  t.result = T_vomax_check_new_messages(context, "4711");
+  t.result = call();
   t.took_ms = MillisecondsSince(start);
+  t.detail = ErrorDetail();
   return t;
+}
+
+Timed CheckNewMessages(ThreadData* context) {
+  return RunTimed([context] { return T_vomax_check_new_messages(context, "4711"); });
+}
+
+// The context's last error by name, its connection and what the peer has
+// seen, for the message of a failed check. Not while other threads call on
+// the context.
+std::string ContextState(const ThreadData* context, const RecordPeer& peer) {
+  const ErrorEntry* entry = FindError(context->last_error);
+  std::string text = "last error " + std::to_string(context->last_error);
+  text += std::string(" (") + (entry != nullptr ? entry->name : "unknown") + ")";
+  if (context->client == nullptr) {
+    text += ", not connected";
+  } else {
+    text += net::RpcClientBroken(context->client) ? ", connection broken" : ", connection usable";
+  }
+  return text + ", peer saw " + std::to_string(peer.Calls()) + " call(s) on " + std::to_string(peer.Connections()) +
+         " connection(s)";
 }
 
 std::vector<uint8_t> Record(const std::vector<uint8_t>& reply) {
@@ -118,33 +153,33 @@
     peer.QueuePlan(c.plan);
     ThreadData* context = mallocThreadData();
     ASSERT_NE(context, nullptr);
-    Attach(context, peer);
+    ASSERT_NO_FATAL_FAILURE(Attach(context, peer));
 
     const Timed wrong = CheckNewMessages(context);
     if (c.first_answered) {
-      EXPECT_EQ(wrong.result, kNewMessages);
+      EXPECT_EQ(wrong.result, kNewMessages) << wrong << "; " << ContextState(context, peer);
     } else {
-      EXPECT_EQ(wrong.result, -1);
-      EXPECT_EQ(context->last_error, ERR_COMM_FAIL);
+      EXPECT_EQ(wrong.result, -1) << wrong << "; " << ContextState(context, peer);
+      EXPECT_EQ(context->last_error, ERR_COMM_FAIL) << wrong << "; " << ContextState(context, peer);
       // It ends at its deadline, never when the peer chooses.
-      EXPECT_LT(wrong.took_ms, 2 * kTimeoutMs);
-    }
-    EXPECT_EQ(peer.Calls(), 1);
+      EXPECT_LT(wrong.took_ms, 2 * kTimeoutMs) << wrong << "; " << ContextState(context, peer);
+    }
+    EXPECT_EQ(peer.Calls(), 1) << wrong << "; " << ContextState(context, peer);
     if (c.reconnect) {
       // The connection fails without a word sent, and so does its
       // disconnect; a new connection answers.
       const Timed refused = CheckNewMessages(context);
-      EXPECT_EQ(refused.result, -1);
-      EXPECT_EQ(context->last_error, ERR_COMM_FAIL);
-      EXPECT_EQ(T_vomax_disconnect(context), -1);
+      EXPECT_EQ(refused.result, -1) << refused << "; " << ContextState(context, peer);
+      EXPECT_EQ(context->last_error, ERR_COMM_FAIL) << refused << "; " << ContextState(context, peer);
+      EXPECT_EQ(T_vomax_disconnect(context), -1) << ContextState(context, peer);
       EXPECT_EQ(peer.Calls(), 1) << "a call or disconnect was sent on the connection given up";
       EXPECT_EQ(context->client, nullptr);
-      Attach(context, peer);
+      ASSERT_NO_FATAL_FAILURE(Attach(context, peer));
     }
     for (int i = 0; i < 2; ++i) {
       const Timed next = CheckNewMessages(context);
-      EXPECT_EQ(next.result, kNewMessages) << i << " " << context->last_error;
-      EXPECT_EQ(peer.Calls(), 2 + i) << i;
+      EXPECT_EQ(next.result, kNewMessages) << "call " << i << ": " << next << "; " << ContextState(context, peer);
+      EXPECT_EQ(peer.Calls(), 2 + i) << "call " << i << ": " << next << "; " << ContextState(context, peer);
     }
     EXPECT_EQ(peer.Connections(), c.reconnect ? 2 : 1);
     clnt_destroy(context->client);
@@ -165,20 +200,29 @@
     });
   }
   ThreadData* context = mallocThreadData();
-  Attach(context, peer);
-  std::atomic<int> answered{0};
+  ASSERT_NO_FATAL_FAILURE(Attach(context, peer));
+  // Each thread's calls in their order, written by that thread alone and
+  // read after the join. The last error is the context's, shared by both
+  // threads, so it is not kept with a call.
+  std::vector<std::vector<Timed>> outcomes(2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3; ++i) {
-        if (CheckNewMessages(context).result == kNewMessages) ++answered;
-      }
+  for (std::vector<Timed>& calls : outcomes) {
+    threads.emplace_back([&calls, context] {
+      for (int i = 0; i < 3; ++i) calls.push_back(CheckNewMessages(context));
     });
   }
   for (std::thread& t : threads) t.join();
   // Each answered: a call that waited for a deadline would have failed.
-  EXPECT_EQ(answered.load(), 6);
-  EXPECT_EQ(peer.Calls(), 6);
+  int answered = 0;
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    for (size_t i = 0; i < outcomes[t].size(); ++i) {
+      const Timed& call = outcomes[t][i];
+      EXPECT_EQ(call.result, kNewMessages) << "thread " << t << ", call " << i << ": " << call;
+      if (call.result == kNewMessages) ++answered;
+    }
+  }
+  EXPECT_EQ(answered, 6) << ContextState(context, peer);
+  EXPECT_EQ(peer.Calls(), 6) << ContextState(context, peer);
   clnt_destroy(context->client);
   context->client = nullptr;
   freeThreadData(context);
@@ -239,16 +283,16 @@
     RecordPeer peer(c.answer);
     ASSERT_TRUE(peer.Start());
     ThreadData* context = mallocThreadData();
-    Attach(context, peer);
-    const int result = c.call(context);
+    ASSERT_NO_FATAL_FAILURE(Attach(context, peer));
+    const Timed outcome = RunTimed([&] { return c.call(context); });
     if (c.refused) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(context->last_error, ERR_COMM_FAIL);
+      EXPECT_EQ(outcome.result, -1) << outcome << "; " << ContextState(context, peer);
+      EXPECT_EQ(context->last_error, ERR_COMM_FAIL) << outcome << "; " << ContextState(context, peer);
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(context->last_error, 0);
-    }
-    EXPECT_EQ(peer.Calls(), 1);
+      EXPECT_EQ(outcome.result, 0) << outcome << "; " << ContextState(context, peer);
+      EXPECT_EQ(context->last_error, 0) << outcome << "; " << ContextState(context, peer);
+    }
+    EXPECT_EQ(peer.Calls(), 1) << outcome << "; " << ContextState(context, peer);
     clnt_destroy(context->client);
     context->client = nullptr;
     freeThreadData(context);
